The export tests only ever write onto an ordinary file that already exists. Two other common destinations go unchecked. One is a symbolic link: a successful export should put the new document in the linked file, and leave the link and the folder holding it as they were. The other is a name where no file exists yet: an export that fails part way should leave no file at all, not a truncated document that looks finished. After such a failure, exporting again to the same place should work. Please cover these cases and keep the existing checks.

Both export tests prepare their destination the same way. They build `path` inside a temporary folder, call `writeFile` on it, and export to `QUrl::fromLocalFile(path)`. The destination is therefore always a regular file with contents, reached by its own name. The promise in the comment at the top, that an export never damages the file it replaces, is tested for that one shape only.

Two other destinations are just as ordinary, and each could break in its own way. The first is a symbolic link. An exporter that writes a temporary file and renames it over the destination name would replace the link itself, so the linked file would keep its old contents and the link would be gone. The second is a name with no file behind it. There are no old contents to protect there, but a failed write could leave a partial file where the user expects either a whole document or nothing.

The program already states what should happen. The contract of `DocumentSave` says that symbolic links are followed to their target, that an absent file is handled like a regular one through a temporary file beside it, and that a save which is not committed leaves the destination as it was. So I expect the new cases to pass as things stand, and the work is purely to pin that behaviour down. The same contract makes an exception for links in sticky folders that others may write to. A `QTemporaryDir` is private to its user, so the exception should not apply to a link placed inside one.

I could write two separate tests, but they would repeat the setup, the file size limit and most of the checks. Giving the two existing tests data rows is a better fit, because almost every check they already make then also runs for the new destination. The row for the existing file keeps today's scenario intact in both tests.

For the successful export, `path` stays the real file and a new `destination` is what the export receives. In the plain row the two are equal. In the link row `destination` is `link.kml`, a link to `path`. All the later checks still look at `path`: the contents, the changed inode, the reader that keeps seeing the old bytes, and the folder that holds only `out.kml`. They need no variants, and together they say that the linked file was replaced in one step.

I put the link in a temporary folder of its own, `links`, instead of beside the target. That leaves the check on the target's folder unchanged, and it lets me compare the link's folder as a whole before and after with `snapshot`. That helper should record the link's target as well as the folder's modification time, so a replaced link would show up, and so would a temporary file briefly created in the wrong folder. In the plain row `links` is empty and the comparison simply holds.

Take an exporter that renames over the name it is given. Under the present lines it passes, since the name is the file. In the link row, `path` would still hold the 300000 bytes of `'o'`, so `QCOMPARE(now, ConnectionFiles::kmlDocument(e.selection))` fails at once. With an exporter that follows the link, `path` holds the document, `link.kml` still points to it, and the row passes.

For the failing export, a column `existing` decides whether `"old contents"` is written first. With `existing` false, the check is that `inodeOf(path).exists` is false afterwards and that the folder is empty. An exporter that left a truncated `out.kml` behind goes unnoticed today, because the failing test never starts from an absent file. In the new row it gives `exists` true against an expected false. The contents check only makes sense when there was a file, so it sits under `if (existing)`. The inode comparison can stay unconditional, as an absent file should give the same default value on both sides.

The failing test should also go one step further. Once the size limit is back to its saved value, the same export to the same `path` has to succeed and give exactly `document`. That shows the failure left nothing that blocks a retry, and in the row without a file it also covers the creation of a new one. This step comes after all the checks on the failed state, so it cannot hide a leftover.

I leave out a failing export through a link. The part that differs between a link and a plain file is which name receives the finished document, and the successful case settles that. The comment at the top needs to mention both new outcomes, since it serves as the summary of what these tests guarantee. No existing expectation is loosened: with `existing` true, the failing test still demands the old bytes, the old inode and a folder holding only `out.kml`.

@@ -1,7 +1,8 @@
 // Nothing is written inside a backup: a whole scan, load and export leaves every file and
 // folder below the backup root as it was, even with journals and logs lying beside the
 // databases. And an export never damages the file it replaces: a failed write leaves it
-// byte for byte, a successful one puts the new file in its place in one step.
+// byte for byte, or no file where there was none; a successful one puts the new file in its
+// place in one step, and a link to the file stays a link to it.
 #include "BackupBuilder.h"
 #include "ConnectionFiles.h"
 
@@ -242,7 +243,9 @@
 private slots:
     void scanLoadAndExportLeaveTheRootAsItWas_data();
     void scanLoadAndExportLeaveTheRootAsItWas();
+    void successfulExportReplacesTheFileInOneStep_data();
     void successfulExportReplacesTheFileInOneStep();
+    void exportFailingPartWayKeepsTheOldFile_data();
     void exportFailingPartWayKeepsTheOldFile();
 };
 
@@ -311,14 +314,31 @@
         QCOMPARE(after[i], before[i]);
 }
 
+void TestNothingWritten::successfulExportReplacesTheFileInOneStep_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to the file") << true;
+}
+
 void TestNothingWritten::successfulExportReplacesTheFileInOneStep()
 {
+    QFETCH(bool, throughLink);
+
     Exportable e;
     QCOMPARE(e.selection.size(), 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.kml"));
     const QByteArray old(300000, 'o');
     QVERIFY(writeFile(path, old));
+    // The link lies in a folder of its own, where the export has nothing to change.
+    QTemporaryDir links;
+    QString destination = path;
+    if (throughLink) {
+        destination = links.filePath(QStringLiteral("link.kml"));
+        QVERIFY(QFile::link(path, destination));
+    }
+    const QByteArrayList linksBefore = snapshot(links.path());
     const Inode oldInode = inodeOf(path);
     // A reader that opened the old file keeps reading the old file, whole: it was neither
     // truncated nor written over, only replaced under its name.
@@ -326,7 +346,7 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
 
     WriteError error;
-    QVERIFY2(e.catalogue->exportSelection(e.selection, QUrl::fromLocalFile(path), &error),
+    QVERIFY2(e.catalogue->exportSelection(e.selection, QUrl::fromLocalFile(destination), &error),
         qPrintable(error.text()));
 
     const QByteArray now = readAll(path);
@@ -334,17 +354,28 @@
     QVERIFY(now.size() > 100000);
     QVERIFY(inodeOf(path).inode != oldInode.inode);
     QCOMPARE(reader.readAll(), old);
+    QCOMPARE(snapshot(links.path()), linksBefore);
     QCOMPARE(folderEntries(dir.path()), QStringList {QStringLiteral("out.kml")});
 }
 
+void TestNothingWritten::exportFailingPartWayKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void TestNothingWritten::exportFailingPartWayKeepsTheOldFile()
 {
+    QFETCH(bool, existing);
+
     Exportable e;
     QCOMPARE(e.selection.size(), 1);
     const QByteArray document = ConnectionFiles::kmlDocument(e.selection);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.kml"));
-    QVERIFY(writeFile(path, "old contents"));
+    if (existing)
+        QVERIFY(writeFile(path, "old contents"));
     const Inode oldInode = inodeOf(path);
 
     // A file size limit stands for a full disk: the write fails after some bytes are out.
@@ -363,9 +394,17 @@
     QVERIFY(!written);
     QVERIFY(!error.message.isEmpty());
     QCOMPARE(error.path, path);
-    QCOMPARE(readAll(path), QByteArray("old contents"));
+    QCOMPARE(inodeOf(path).exists, existing);
+    if (existing)
+        QCOMPARE(readAll(path), QByteArray("old contents"));
     QCOMPARE(inodeOf(path).inode, oldInode.inode);
-    QCOMPARE(folderEntries(dir.path()), QStringList {QStringLiteral("out.kml")});
+    QCOMPARE(folderEntries(dir.path()),
+        existing ? QStringList {QStringLiteral("out.kml")} : QStringList());
+
+    // The failure left nothing that stands in the way of the next export.
+    QVERIFY2(e.catalogue->exportSelection(e.selection, QUrl::fromLocalFile(path), &error),
+        qPrintable(error.text()));
+    QCOMPARE(readAll(path), document);
 }
 
 QTEST_GUILESS_MAIN(TestNothingWritten)
